The motion tests call parseMotion() with 65535 as the largest value in both of their loops. A parser that ignored that argument and always assumed 65535 would pass them. We want coverage for largest values of 1, 255 and UINT32_MAX as well, both for texts that give no range and for bounds just above the limit, including the number named in the refusal. The kind, bounds and period that parseMotion() returns should also be checked directly, so that a misread text is not noticed only through a sampled value. Existing checks must stay.

parseMotion() takes the largest value as an argument, but both test loops pass the literal 65535. The argument matters in two ways. It supplies the last value when a text has no range, and it sets the limit that a written bound must respect, which the refusal then quotes. With a single value in use, the tests cannot tell a parser that reads its argument from one with 65535 written into it.

The row for toggle/2ms shows the problem. It expects 0 at 0 ms, 65535 at 1 ms and 0 again at 2 ms, and that is right for a largest value of 65535. If the largest value is 1, the same text has to give 1 at 1 ms, yet a parser that always used 65535 would still give 65535 there, and no present row would object. The refusals have the same weakness: the row for ramp:0../1s expects the words "from 0 to 65535", which a fixed sentence would satisfy just as well.

I add the largest value as a last member of both row structs, with 65535 as its default member initializer. The rows already written then keep their meaning without being touched, and a row that needs another limit names it at its end. The alternative is a separate loop for each largest value, but that would repeat the parse, the assertion and the message for little gain. Making the new member mandatory would rewrite every row only to repeat 65535. The code already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. The comment that says each text is parsed with 65535 becomes false, so I mend it too.

The sampled rows use numbers that are easy to check by hand. With 255 as the largest value, ramp/256ms spreads 256 values over 256 ms, so each lasts 1 ms: 255 ms gives 255 and 256 ms starts over at 0. The counter with a one-second period reaches 255 after 255000 ms and wraps to 0 at 256000 ms. For UINT32_MAX I use ramp/3600s at 3599999 ms, where 2^32 × 3599999 / 3600000 rounds down to 4294966102. Reaching that figure through a parsed text checks that the full 32-bit limit survives the parser.

On the refusing side, the useful input is the first number past each limit. With 255, ramp:0..256/1s must be refused with "256" quoted and the limit given as 255. With 1, toggle:2..0/1s puts the bad number in the first bound, so that bound is also measured against the argument. With UINT32_MAX, 4294967296 no longer fits in 32 bits. It must be refused rather than wrap to 0 and be accepted, which is the mistake I most want this row to catch.

Sampling also says little about where a misreading happened. A wrong period and a wrong bound both appear as an unexpected number at some moment, and a few samples may miss either. Motion is a plain struct with public members, so I add a test that compares kind, first, last and periodMs one by one. For example, sine:20..80/500ms must give Sine, 20, 80 and 500, while counter:5..3/2s must keep its bounds in the written order and turn two seconds into 2000.

That test also holds the accepting side of the limit. toggle:1..0/3600s is read with 1 as the largest value, so its first bound equals the limit and must still be taken. sine/2s with UINT32_MAX must come back with 0 and UINT32_MAX as its bounds. I compare the members separately because Motion declares no equality operator, and separate expectations name the member that is wrong.

I leave out two things that the declarations do not settle. One is what the reason string holds after a successful parse, since only a failure is documented to fill it. The other is which way a sine swings first when its first value is the larger, so the sine texts I read have ascending bounds. What I do expect follows from the documented meaning of the argument and from the wording of the present refusals.

@@ -8,7 +8,7 @@
 
 using namespace simulator;
 
-// Each text is parsed with 65535 as the top value, then sampled at the given times. For
+// Each text is parsed with its row's top value, 65535 by default, then sampled at given times. For
 // ramp:0..100/10100ms each of the 101 values lasts 100 ms, so 10099 gives 100, 10100 starts over
 // at 0, and 25250 is 5050 ms into the third period, which gives 50. In sine:0..100/12s the value
 // starts at the middle, 50, reaches 100 a quarter period in at 3000 and 0 at 9000; 13000 is 1000
@@ -20,6 +20,7 @@
     const struct {
         const char* text;
         std::vector<std::pair<TimeMs, uint32_t>> values;
+        uint32_t largestValue = 65535;
     } rows[] = {
         // 101 values in 10.1 s: 100 ms each
         {"ramp:0..100/10100ms", {{0, 0}, {99, 0}, {100, 1}, {10099, 100}, {10100, 0}, {25250, 50}}},
@@ -32,10 +33,15 @@
         {"toggle/2ms", {{0, 0}, {1, 65535}, {2, 0}}},
         {"counter/3600s", {{3599999, 0}, {3600000, 1}}},
         {"ramp/1s", {{999, 65470}}}, // 65536 * 0.999 = 65470.5
+        // other top values: with 255 a ramp has 256 values, here 1 ms each
+        {"toggle/2ms", {{0, 0}, {1, 1}, {2, 0}}, 1},
+        {"ramp/256ms", {{0, 0}, {1, 1}, {255, 255}, {256, 0}}, 255},
+        {"counter/1s", {{1000, 1}, {255000, 255}, {256000, 0}}, 255},
+        {"ramp/3600s", {{3599999, 4294966102u}}, UINT32_MAX}, // 2^32 * 3599999 / 3600000
     };
     for (const auto& row : rows) {
         std::string why;
-        const auto motion = parseMotion(row.text, 65535, why);
+        const auto motion = parseMotion(row.text, row.largestValue, why);
         ASSERT_TRUE(motion) << row.text << ": " << why;
         for (const auto& [elapsedMs, value] : row.values)
             EXPECT_EQ(valueAfter(*motion, elapsedMs), value) << row.text << " at " << elapsedMs;
@@ -52,6 +58,7 @@
     const struct {
         const char* text;
         const char* why;
+        uint32_t largestValue = 65535;
     } rows[] = {
         {"ramp:0..9", "\"ramp:0..9\" has no period, as in ramp:0..100/10s"},
         {"saw:0..9/1s", "\"saw\" is not a movement; choose ramp, sine, counter, toggle"},
@@ -62,12 +69,43 @@
         {"ramp:0..9/1", "\"1\" is not a period such as 500ms or 10s, an hour at most"},
         {"ramp:0..9/0s", "\"0s\" is not a period such as 500ms or 10s, an hour at most"},
         {"ramp:0..9/3601s", "\"3601s\" is not a period such as 500ms or 10s, an hour at most"},
+        // the first number past other top values
+        {"toggle:2..0/1s", "\"2\" is not a value from 0 to 1", 1},
+        {"ramp:0..256/1s", "\"256\" is not a value from 0 to 255", 255},
+        {"ramp:0..4294967296/1s", "\"4294967296\" is not a value from 0 to 4294967295", UINT32_MAX},
     };
     for (const auto& row : rows) {
         std::string why;
-        EXPECT_FALSE(parseMotion(row.text, 65535, why)) << row.text;
+        EXPECT_FALSE(parseMotion(row.text, row.largestValue, why)) << row.text;
         EXPECT_EQ(why, row.why);
     }
 }
 
+// The parts of each text as the caller gets them. A text with no range runs from 0 to the top
+// value of its row, and a bound equal to that top value is still accepted.
+TEST(Motion, ReadsEachPartOfTheText)
+{
+    const struct {
+        const char* text;
+        uint32_t largestValue;
+        Motion expected;
+    } rows[] = {
+        {"ramp:0..100/10s", 65535, {MotionKind::Ramp, 0, 100, 10000}},
+        {"sine:20..80/500ms", 255, {MotionKind::Sine, 20, 80, 500}},
+        {"counter:5..3/2s", 255, {MotionKind::Counter, 5, 3, 2000}},
+        {"toggle:1..0/3600s", 1, {MotionKind::Toggle, 1, 0, 3600000}},
+        {"toggle/2s", 1, {MotionKind::Toggle, 0, 1, 2000}},
+        {"sine/2s", UINT32_MAX, {MotionKind::Sine, 0, UINT32_MAX, 2000}},
+    };
+    for (const auto& row : rows) {
+        std::string why;
+        const auto motion = parseMotion(row.text, row.largestValue, why);
+        ASSERT_TRUE(motion) << row.text << ": " << why;
+        EXPECT_EQ(motion->kind, row.expected.kind) << row.text;
+        EXPECT_EQ(motion->first, row.expected.first) << row.text;
+        EXPECT_EQ(motion->last, row.expected.last) << row.text;
+        EXPECT_EQ(motion->periodMs, row.expected.periodMs) << row.text;
+    }
+}
+
 } // namespace
